The boot media page tests leave gaps around the outcomes that matter most to a user's stick. A refused start is judged mainly by whether the stick is still mounted, so a stray write would go unnoticed. Please cover writing an image that is already present, restarting on yes, declining the wipe, picking one of two sticks, losing the service after the confirmation, starting again after a failed download, and a download that is too small. For the CD/DVD page, cover a missing image that is not fetched, and stamping when the folder cannot be opened. Existing checks must stay.

The bootable USB page destroys whatever is on the stick it writes, so its tests have two duties: to show that a good run puts the right bytes on the right stick, and to show that a run that must not happen changes nothing. The second duty is the weaker one today. In the failed-download loop and in the size test, the evidence that the stick was left alone is `IsMounted` on `rig.mounts[0].mountPoint`, backed by the remark that request 11 would have dismounted it.

That evidence is indirect. It catches a stick opened the normal way, but it says nothing about bytes. If a defect wrote the first sector of an image without dismounting the volume, `IsMounted` would still return true and the loop would pass. I want the checks to look at the data as well as the mount table.

Comparing a checksum of the whole stick image is the obvious method, but it is unsafe here. The stick carries a mounted ext4 volume, and the kernel may write to a mounted ext4 volume on its own schedule, so a full checksum could change with no fault in the program. The rig places that volume at sector 2048, which leaves 2048 * 512 = 1,048,576 bytes in front of it that hold the partition table and otherwise nothing. A boot image is written from the start of the stick, so this head is exactly where a wrong write would show, and ext4 does not touch it.

I therefore take the head before each refused start and compare it afterwards, together with the mount check. Both go into one fixture helper, `ExpectLeftAlone`, so the failed downloads, the size refusal and the new cases apply the same standard. The comparison is a plain boolean, because printing a megabyte of bytes on failure helps nobody; the message gives the path of the stick image instead.

The successful direction gets a helper too. The download test checks that the image file has kModuleSectors * 512 + kModuleTail bytes, that `cmp` finds the whole sectors equal on the stick, and that the 100 bytes after them read as zeros. With those values the file is 41,963,620 bytes long and the compared part is 41,963,520 bytes. I need the same three checks in other runs, so they move unchanged into `ExpectHoldsImage`. The `blkid` check for the SSDENG label stays in the download test, since that is where the comparison with the label of the served module belongs.

A present image deserves a complete run. The size test places an image beforehand, but it ends with message 251 and never reaches the writing. The new test uses a 300 MiB stick, which has 614,400 sectors and is well above the limit, and gives the page a list address for both of its sources. The request log must still be empty afterwards, and message 3852, the download question, must not appear. An empty address would prove less, because the page could not have fetched anything from it.

The same run answers yes to the restart question. The `restart` hook is replaced by a counter, so nothing on the machine restarts, and the count must be 1. I count how often message 245 appears instead of requiring it to be the last message, since the order of anything shown after an accepted restart is not what this test is about. Every new test that could reach that question replaces the hook, because the scripted seam answers yes once its answers run out.

Declining the wipe has two routes: the plain question asked through the message seam, and the `confirm` hook that the tools page supplies. Both must stop the start, leave the stick alone and keep Start enabled. For the plain question I set a single IDNO and check that it was used. For the hook I set an IDYES and check that it is still there, which shows that the hook replaces the question and is not asked in addition to it.

The size test gains a declined start as well. A stick of 512,000 sectors is refused with 251, but only after the wipe is confirmed. With IDNO, the new lines expect no 251 at all; with IDYES, the refusal follows as before. This pins the order that the comment beside the IDYES answer already describes, and the head comparison shows that neither start wrote anything.

With a single stick attached, writing to the wrong device cannot be detected. The new test attaches two sticks of different capacity and selects the second row. It must not assume in which order the service lists them, so it finds the picked stick by comparing (lastSector + 1) * 512 with the capacities in the rig. A stick of 512,001 sectors, for example, has a last sector of 512,000. The picked stick must hold the image, and the other one must be left alone.

The period after the confirmation is also worth a test. The `confirm` hook is a convenient point to stop the service, because the stick has been chosen but not yet opened. Where exactly the page notices this depends on whether it asks for the stamp or the stick first, so I do not fix a result code. What has to hold in either case is that the user is told something, that the success message 245 does not appear, that no restart happens and that the stick is left alone. I wait for the run to end without requiring that one began, because `StickRig::Run` returns false when the page stops before its worker starts.

For downloads I add one table row and one sequence. `CUpdateDlg::kMinimumFileSize` is 30,000, so a body of 29,999 bytes with its correct digest is refused for its size alone; the existing wrong-digest row cannot show that. The comment above the table has to mention the new row. The sequence uses one page whose list first gives a digest of zeros and then the right one. The loop shows that Start is enabled after a failure, and this test shows that pressing it again works on the same page.

On the CD/DVD page, the test with the failing opener checks the message and what the opener was handed. It should also check that the volume identifier begins with SSDENG, because the user is sent to that folder by hand and the image there must be usable. A further test removes the image and then either declines or accepts a download that the server answers with 404. In both cases the user has seen a message, no image or partial download remains and the folder is not opened. Only the declined case also requires the request log to stay the same length.

I considered folding the new USB cases into one large table. They differ in how many sticks they use, in their answers and in when the service stops, so a table would need a hook for almost every step, and separate tests are easier to read when one of them fails. The extra cost is mostly in building the module again, and those files are about 40 MiB each, which I accept for a page that overwrites whole devices. Nothing outside the tests has to change, since the page's public hooks and the rig already offer what these cases use.

@@ -5,7 +5,9 @@
 
 #include <QProgressBar>
 #include <QTimer>
-
+#include <QTreeWidget>
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -83,6 +85,39 @@
         page.volumeWait = [](uint32_t) { return true; };
     }
 
+    // The served module already beside the programs, so nothing has to be fetched.
+    void PlaceUsbImage(const fs::path& work) {
+        ServeModule(work);
+        fs::copy_file(server.Folder() / "module.img", usbImage);
+    }
+    // The stick's bytes before its ext4 volume at 1 MiB: a written image begins here, while the
+    // mounted volume itself may change at any time.
+    static std::vector<uint8_t> HeadOf(const StickRig& rig, std::size_t i) {
+        return ReadFileBytes(rig.sticks[i].image, 0, 2048 * 512);
+    }
+    // Neither opened nor written since `before` was read with HeadOf.
+    static void ExpectLeftAlone(const StickRig& rig, std::size_t i, const std::vector<uint8_t>& before) {
+        EXPECT_TRUE(care::test::IsMounted(rig.mounts[i].mountPoint)) << "request 11 would have dismounted it";
+        EXPECT_TRUE(HeadOf(rig, i) == before) << rig.sticks[i].image.string() << " was written";
+    }
+    // The stick starts with the whole sectors of the image beside the programs.
+    void ExpectHoldsImage(const StickRig& rig, std::size_t i) {
+        const fs::path stick = rig.sticks[i].image;
+        ASSERT_TRUE(fs::exists(usbImage));
+        // 81960 × 512 + 100 = 41,963,620 bytes: the file as served, tail included.
+        ASSERT_EQ(fs::file_size(usbImage), kModuleSectors * 512 + kModuleTail);
+        // cmp compares only the first 41,963,520 bytes, the whole sectors.
+        EXPECT_EQ(RunTool({"cmp", "-n", std::to_string(kModuleSectors * 512), usbImage.string(), stick.string()}).status,
+                  0);
+        // The 100 bytes after those sectors must read as zeros, which shows the partial sector was
+        // never copied.
+        EXPECT_EQ(ReadFileBytes(stick, kModuleSectors * 512, kModuleTail), std::vector<uint8_t>(kModuleTail, 0));
+    }
+    // How often the text `id` was shown since the seam was last cleared.
+    std::ptrdiff_t TimesShown(uint32_t id) const {
+        return std::count(sh.seam.shown.begin(), sh.seam.shown.end(), sh.host.Text(id));
+    }
+
     care::test::BootImageLock lock;   // the images beside the programs
     const fs::path bin = CARE_BIN_DIR;
     const fs::path usbImage = bin / "ssdcare_usb.img";
@@ -125,14 +160,7 @@
     // The stick starts with the image as the service stamped it, in whole
     // sectors: the partial last one is left out.
     const fs::path stick = rig.sticks[0].image;
-    ASSERT_TRUE(fs::exists(usbImage));
-    // 81960 × 512 + 100 = 41,963,620 bytes: the file as served, tail included.
-    ASSERT_EQ(fs::file_size(usbImage), kModuleSectors * 512 + kModuleTail);
-    // cmp compares only the first 41,963,520 bytes, the whole sectors.
-    EXPECT_EQ(RunTool({"cmp", "-n", std::to_string(kModuleSectors * 512), usbImage.string(), stick.string()}).status, 0);
-    // The 100 bytes after those sectors must read as zeros, which shows the partial sector was
-    // never copied.
-    EXPECT_EQ(ReadFileBytes(stick, kModuleSectors * 512, kModuleTail), std::vector<uint8_t>(kModuleTail, 0));
+    ExpectHoldsImage(rig, 0);
     // blkid probes at byte 63 × 512 = 32256, where the partition starts.
     const auto blkid = RunTool({"blkid", "-p", "-o", "export", "-O", std::to_string(kModulePartition * 512),
                                 stick.string()});
@@ -148,6 +176,9 @@
     // 200 KiB that the "broken off" case fetches throttled, so the download is still running when
     // it is cancelled.
     server.Put("slow.img", std::string(200 * 1024, 'x'));
+    // One byte short of what the download dialog takes as a real file.
+    server.Put("small.img", std::string(CUpdateDlg::kMinimumFileSize - 1, 'x'));
+    const auto before = HeadOf(rig, 0);
     ASSERT_TRUE(rig.service.Start());
 
     // The reject is queued on the dialog's own loop, so DoModal starts, cancels at once and
@@ -161,9 +192,11 @@
         std::string url, digest;
         std::function<int(CUpdateDlg&)> run;
     };
-    // Each case breaks the download differently: a short body, a 404, a digest of zeros that
-    // cannot match, a cancel, or no digest at all.
+    // Each case breaks the download differently: a complete file that is too small although its
+    // digest matches, a short body, a 404, a digest of zeros that cannot match, a cancel, or no
+    // digest at all.
     const Case cases[] = {
+        {"too small", server.Url("small.img"), Sha256SumOf(server.Folder() / "small.img"), {}},
         {"short", server.Url("module.img", "mode=short"), digest, {}},
         {"not found", server.Url("module.img", "status=404"), digest, {}},
         {"wrong digest", server.Url("module.img"), std::string(64, '0'), {}},
@@ -185,8 +218,7 @@
         EXPECT_EQ(confirmations, 0);
         EXPECT_FALSE(fs::exists(usbImage));
         EXPECT_FALSE(fs::exists(fs::path(usbImage) += ".download"));
-        // A dismount would have shown the stick was opened; it must still be mounted.
-        EXPECT_TRUE(care::test::IsMounted(rig.mounts[0].mountPoint)) << "request 11 would have dismounted it";
+        ExpectLeftAlone(rig, 0, before);
         EXPECT_TRUE(page.StartButton()->isEnabled());
     }
 
@@ -211,13 +243,21 @@
     StickRig rig;
     // One sector short of the accepted stick above.
     rig.AddStick(512000ull * 512, "Care Small Stick");   // last sector 511999
-    ServeModule(rig.root.Path());
+    const auto before = HeadOf(rig, 0);
     // The image is already present, so no list URL is needed and nothing is downloaded.
-    fs::copy_file(server.Folder() / "module.img", usbImage);
+    PlaceUsbImage(rig.root.Path());
     ASSERT_TRUE(rig.service.Start());
 
     CSecureEraseDlg page(sh.host, nullptr, {bin, "", ""});
     Quiet(page);
+    // Once the wipe is declined the size no longer matters, so it is not complained about.
+    sh.seam.answers = {IDNO};
+    page.OnStart();
+    EXPECT_FALSE(page.Running());
+    EXPECT_TRUE(sh.seam.answers.empty());
+    EXPECT_EQ(TimesShown(251), 0);
+    ExpectLeftAlone(rig, 0, before);
+
     sh.seam.answers = {IDYES};   // the wipe is confirmed; the size check follows it
     page.OnStart();
     EXPECT_FALSE(page.Running());
@@ -225,8 +265,147 @@
     // The refusal is string 251, shown with an error icon, and the stick stays mounted.
     EXPECT_EQ(sh.seam.shown.back(), sh.host.Text(251));
     EXPECT_EQ(sh.seam.icons.back(), MessageIcon::Error);
-    EXPECT_TRUE(care::test::IsMounted(rig.mounts[0].mountPoint));
+    ExpectLeftAlone(rig, 0, before);
     EXPECT_TRUE(page.StartButton()->isEnabled());
+}
+
+// A failed download must not spoil the page for the next press of Start.
+TEST_F(BootMediaPages, StartAfterAFailedDownloadFetchesAgainAndWritesTheStick) {
+    if (auto reason = care::test::MountSkipReason()) GTEST_SKIP() << *reason;
+    StickRig rig;
+    rig.AddStick(300ull << 20, "Care Flash Stick");
+    const auto before = HeadOf(rig, 0);
+    const std::string digest = ServeModule(rig.root.Path());
+    ASSERT_TRUE(rig.service.Start());
+
+    // The list first gives a digest that cannot match; the right one follows at the same address.
+    CSecureEraseDlg page(sh.host, nullptr,
+                         {bin, ServeList("list.ini", server.Url("module.img"), std::string(64, '0')), ""});
+    Quiet(page);
+    int restarts = 0;
+    page.restart = [&] { return ++restarts, true; };
+    sh.seam.answers = {IDYES};
+    page.OnStart();
+    ASSERT_FALSE(page.Running());
+    EXPECT_FALSE(fs::exists(usbImage));
+    ExpectLeftAlone(rig, 0, before);
+
+    ServeList("list.ini", server.Url("module.img"), digest);
+    sh.seam.Clear();
+    sh.seam.answers = {IDYES, IDYES, IDNO};   // download, wipe the stick, no restart now
+    ASSERT_TRUE(StickRig::Run(page));
+    ASSERT_FALSE(sh.seam.shown.empty());
+    EXPECT_EQ(sh.seam.shown.front(), sh.host.Text(3852));
+    EXPECT_EQ(sh.seam.shown.back(), sh.host.Text(245));
+    EXPECT_EQ(restarts, 0);
+    ExpectHoldsImage(rig, 0);
+}
+
+TEST_F(BootMediaPages, APresentImageIsWrittenWithoutTheNetworkAndRestartsOnYes) {
+    if (auto reason = care::test::MountSkipReason()) GTEST_SKIP() << *reason;
+    StickRig rig;
+    rig.AddStick(300ull << 20, "Care Flash Stick");
+    PlaceUsbImage(rig.root.Path());
+    // Both addresses work, so an empty request log means the page did not ask.
+    const std::string list = ServeList("list.ini", server.Url("module.img"), std::string(64, '0'));
+    ASSERT_TRUE(rig.service.Start());
+
+    CSecureEraseDlg page(sh.host, nullptr, {bin, list, list});
+    Quiet(page);
+    int restarts = 0;
+    page.restart = [&] { return ++restarts, true; };
+    sh.seam.answers = {IDYES, IDYES};   // wipe the stick, restart now
+    ASSERT_TRUE(StickRig::Run(page));
+    EXPECT_EQ(TimesShown(3852), 0);
+    EXPECT_EQ(TimesShown(245), 1);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_TRUE(server.Requests().empty());
+    ExpectHoldsImage(rig, 0);
+}
+
+TEST_F(BootMediaPages, DecliningTheWipeLeavesTheStickAlone) {
+    if (auto reason = care::test::MountSkipReason()) GTEST_SKIP() << *reason;
+    StickRig rig;
+    rig.AddStick(300ull << 20, "Care Flash Stick");
+    const auto before = HeadOf(rig, 0);
+    PlaceUsbImage(rig.root.Path());
+    ASSERT_TRUE(rig.service.Start());
+
+    CSecureEraseDlg page(sh.host, nullptr, {bin, "", ""});
+    Quiet(page);
+    // The plain question first: its one answer is used up.
+    sh.seam.answers = {IDNO};
+    page.OnStart();
+    EXPECT_FALSE(page.Running());
+    EXPECT_TRUE(sh.seam.answers.empty());
+    ExpectLeftAlone(rig, 0, before);
+    EXPECT_TRUE(page.StartButton()->isEnabled());
+
+    // Then the confirmation handed in: it replaces the question, so the answer stays unused.
+    int asked = 0;
+    page.confirm = [&] { return ++asked, false; };
+    sh.seam.answers = {IDYES};
+    page.OnStart();
+    EXPECT_FALSE(page.Running());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(sh.seam.answers.size(), 1u);
+    ExpectLeftAlone(rig, 0, before);
+    EXPECT_TRUE(page.StartButton()->isEnabled());
+}
+
+TEST_F(BootMediaPages, OnlyThePickedStickIsWritten) {
+    if (auto reason = care::test::MountSkipReason()) GTEST_SKIP() << *reason;
+    StickRig rig;
+    // Both are big enough; their capacities tell them apart.
+    rig.AddStick(512001ull * 512, "Care Flash Stick");
+    rig.AddStick(300ull << 20, "Care Other Stick");
+    const std::vector<uint8_t> before[] = {HeadOf(rig, 0), HeadOf(rig, 1)};
+    PlaceUsbImage(rig.root.Path());
+    ASSERT_TRUE(rig.service.Start());
+
+    CSecureEraseDlg page(sh.host, nullptr, {bin, "", ""});
+    Quiet(page);
+    page.RefreshUsbList();
+    ASSERT_EQ(page.Sticks().size(), 2u);
+    ASSERT_EQ(page.List()->topLevelItemCount(), 2);
+    page.List()->setCurrentItem(page.List()->topLevelItem(1));
+    // The service may list the sticks in any order, so the second row is matched by its capacity.
+    const uint64_t bytes = (uint64_t{page.Sticks()[1].lastSector} + 1) * 512;
+    const std::size_t picked = bytes == rig.sticks[0].capacity ? 0 : 1;
+    ASSERT_EQ(bytes, rig.sticks[picked].capacity);
+
+    page.restart = [] { return true; };
+    sh.seam.answers = {IDYES, IDNO};   // wipe the stick, no restart now
+    ASSERT_TRUE(StickRig::Run(page));
+    EXPECT_EQ(TimesShown(245), 1);
+    ExpectHoldsImage(rig, picked);
+    ExpectLeftAlone(rig, 1 - picked, before[1 - picked]);
+}
+
+// The service stops between the confirmation and the opening of the stick.
+TEST_F(BootMediaPages, AServiceLostAfterTheConfirmationIsNoSuccess) {
+    if (auto reason = care::test::MountSkipReason()) GTEST_SKIP() << *reason;
+    StickRig rig;
+    rig.AddStick(300ull << 20, "Care Flash Stick");
+    const auto before = HeadOf(rig, 0);
+    PlaceUsbImage(rig.root.Path());
+    ASSERT_TRUE(rig.service.Start());
+
+    CSecureEraseDlg page(sh.host, nullptr, {bin, "", ""});
+    Quiet(page);
+    int restarts = 0;
+    page.restart = [&] { return ++restarts, true; };
+    page.confirm = [&] {
+        rig.service.Stop();
+        return true;
+    };
+    // The page may stop before its worker starts, so no run is required here, only its end.
+    page.OnStart();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !page.Running(); }, 300000));
+    EXPECT_FALSE(sh.seam.shown.empty());
+    EXPECT_EQ(TimesShown(245), 0);
+    EXPECT_EQ(restarts, 0);
+    ExpectLeftAlone(rig, 0, before);
 }
 
 class IsoPage : public BootMediaPages {
@@ -310,6 +489,29 @@
         EXPECT_EQ(sh.seam.shown[1], "Unable to open ISO file folder.\n" + QString::fromStdString(bin.string()));
         EXPECT_EQ(sh.seam.icons[1], MessageIcon::Error);
         EXPECT_EQ(failing.Opened(), opener ? bin.string() + "\n" : "");
+        // The user is sent to the image by hand, so it has to be stamped all the same.
+        EXPECT_EQ(VolumeId().rfind("SSDENG", 0), 0u) << VolumeId();
+    }
+}
+
+TEST_F(IsoPage, AMissingImageThatIsNotFetchedOpensNothing) {
+    fs::remove(isoImage);
+    // The list names an ISO the server does not have.
+    server.Put("list.ini", "[00]\nMajor=1\nMinor=0\nIsoDownloadURL=" + server.Url("none.iso") + "\n");
+    for (const int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer == IDNO ? "declined" : "not found");
+        CIsoFileDlg page(sh.host, nullptr, {bin, server.Url("list.ini"), ""});
+        int opens = 0;
+        page.openFolder = [&](const QUrl&) { return ++opens, true; };
+        const std::size_t requests = server.Requests().size();
+        sh.seam.Clear();
+        sh.seam.answers = {answer};
+        page.OnOpenIsoFolder();
+        EXPECT_FALSE(sh.seam.shown.empty());
+        EXPECT_FALSE(fs::exists(isoImage));
+        EXPECT_FALSE(fs::exists(fs::path(isoImage) += ".download"));
+        EXPECT_EQ(opens, 0);
+        if (answer == IDNO) EXPECT_EQ(server.Requests().size(), requests);
     }
 }
 
